The value row of the text section shows a value text transparent, opaque, coloured and clipped, but always drawn from its left end. The picture therefore says nothing about right-aligned text, where an error in the measured width would show at once. Please add a right-aligned example to the row, with its alignment edge visible and a caption like the others. The columns stand at a fixed distance today, which leaves no room for a fifth. Space them by the width of their content, so that neighbours cannot overlap. The existing columns may move sideways for this, but must keep their order, height and look.

drawValueRow draws kValue once for each entry of kStyles. A style chooses the text colour, background mode, background colour, point size and whether the text is clipped. It cannot choose an alignment: both ExtTextOut calls pass x, the left edge of the column, and nothing in the loop calls SetTextAlign. So the row only shows text that starts at its reference point. The layer declares TA_RIGHT next to TA_LEFT, and CDC has SetTextAlign, so what is missing is an example in the row.

A fifth entry in kStyles is not enough on its own, because the loop ends with x += 112 whatever was drawn. The row starts at kTextPanel.left + 160, which is 184 with the present layout, and the panel ends at 654. The four columns start at 184, 296, 408 and 520. A fifth would start at 632 and have 22 pixels before the panel ends, which is too little for a text at 10 points and its caption. The comment on the step also admits that a longer value or a larger font could run into the next column.

I therefore want the step to follow the content. The text is already measured with GetTextExtent to place its bottom edge, and Lettering offers captionExtent for the caption. The wider of the two is the column's width, and a gap of 12 pixels separates it from the next column. A smaller fixed step would be the shorter change, but it would have to be wide enough for the widest caption, and it would keep the weakness that the comment describes. A second row is no better, since the panel's height is fixed in the layout and the face rows above already take up most of it.

Take a first column with a text 50 pixels wide and a caption 56 pixels wide. Today the second column starts at 184 + 112 = 296, although the first one ends at 240. With the measured width it starts at 184 + 56 + 12 = 252. If a value text were 130 pixels wide, today's second column would still start at 296 and overlap the first, which would reach 314. With the measured width it starts at 326.

The style gets an alignment in the same form as nBkMode, namely the value that is handed to the context. For TA_RIGHT the reference point is the right edge of the column. If the column starts at 500, the text is 50 pixels wide and the caption 60, the reference point is 560 and the text should cover 510 up to, but not including, 560. With TA_LEFT the reference point remains x, so the existing styles are drawn from the left edge of their column as before.

A right-aligned text on its own looks like any other text, because a viewer cannot tell where it was meant to end. I want a thin vertical line at the reference point. It starts 2 pixels above the text and stops at y + 22, just short of the caption at y + 24. A pen with MoveTo and LineTo does this without touching the background colour, which FillSolidRect would leave changed. The pen is declared before its own SavedDcState, so the context releases it before it is destroyed, which is the order the loop already uses for the font.

The caption needs care. It is drawn inside the same saved state as the text, and Lettering::caption promises to put the top-left corner at the given point. It probably relies on the context's current alignment for that. If TA_RIGHT were still set, the caption could end at x instead of starting there. SetTextAlign returns the previous value, so I put that back as soon as the value text is drawn.

The order of the measurements matters too. The caption is measured in another font, and I would rather not depend on captionExtent leaving the selected font alone. If I call it after the state is saved but before the style's font is selected, the later GetTextExtent uses the right font in either case. The clipped style keeps its 40-pixel rectangle at the column's left edge, so it has to stay left-aligned, and the comment on the new field should say so.

Callers notice nothing in the interface: the program calls drawText(dc, lettering), and that signature stays. The picture does change. The first column stays where it is, the following three move sideways, and the new one comes last. The layout header holds no positions for these columns, so tests that take their places from it should not depend on the old ones, though this still has to be checked.

A test should look for the vertical line in the caption colour within the text panel and check that the pixels directly to its right keep the panel colour. It could also check that the row stays inside the panel. Five columns with four gaps fit if their widths add up to no more than 470 - 48 = 422 pixels. That depends on the faces fontconfig supplies, so the finished picture should be checked for it.

@@ -1,9 +1,10 @@
-// Text in the faces and sizes the mimics use, and a value text in the ways the views draw it. Texts
-// are Windows-1252 bytes.
+// Text in the faces and sizes the mimics use, and a value text in the ways the views draw it and
+// right-aligned. Texts are Windows-1252 bytes.
 #include "Layout.h"
 #include "SavedDcState.h"
 #include "Sections.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace showcase {
@@ -51,15 +52,32 @@
     COLORREF crBack;
     int nPointSize;
     bool bClipped;
+    // TA_LEFT or TA_RIGHT. A right-aligned text ends at the right edge of its column, which a thin
+    // line marks. A clipped style must be left-aligned, since its rectangle starts at the left edge.
+    UINT nAlign;
 };
 
-// The value text once per style, side by side, captioned underneath.
+// The space between one column of the value row and the next.
+constexpr int kValueColumnGap = 12;
+
+// A thin vertical line at x, from yTop down to, but not including, yBottom.
+void drawAlignmentMark(CDC& dc, int x, int yTop, int yBottom) {
+    CPen pen(PS_SOLID, 1, kCaptionColour);
+    SavedDcState saved(dc);
+    dc.SelectObject(&pen);
+    dc.MoveTo(x, yTop);
+    dc.LineTo(x, yBottom);
+}
+
+// The value text once per style, side by side in columns as wide as their content, captioned
+// underneath.
 void drawValueRow(CDC& dc, Lettering& lettering, int y) {
     static constexpr ValueStyle kStyles[] = {
-        {"transparent", RGB(0, 0, 0), TRANSPARENT, 0, 100, false},
-        {"opaque", RGB(0, 0, 0), OPAQUE, RGB(255, 255, 0), 100, false},
-        {"coloured, 14 pt", RGB(200, 0, 0), TRANSPARENT, 0, 140, false},
-        {"ETO_CLIPPED to 40 px", RGB(255, 255, 255), OPAQUE, RGB(0, 0, 128), 100, true},
+        {"transparent", RGB(0, 0, 0), TRANSPARENT, 0, 100, false, TA_LEFT},
+        {"opaque", RGB(0, 0, 0), OPAQUE, RGB(255, 255, 0), 100, false, TA_LEFT},
+        {"coloured, 14 pt", RGB(200, 0, 0), TRANSPARENT, 0, 140, false, TA_LEFT},
+        {"ETO_CLIPPED to 40 px", RGB(255, 255, 255), OPAQUE, RGB(0, 0, 128), 100, true, TA_LEFT},
+        {"right-aligned", RGB(0, 0, 0), TRANSPARENT, 0, 100, false, TA_RIGHT},
     };
     int x = kTextPanel.left + 160;
     for (const ValueStyle& style : kStyles) {
@@ -68,6 +86,8 @@
         // Lives for one pass of the loop, so the font is deselected before it is destroyed and the
         // next style starts from the caller's state.
         SavedDcState saved(dc);
+        // Measured before the style's font is selected, because the caption has a font of its own.
+        const int nCaptionWidth = lettering.captionExtent(dc, style.pszCaption).cx;
         dc.SelectObject(&font);
         dc.SetTextColor(style.crText);
         dc.SetBkMode(style.nBkMode);
@@ -77,18 +97,26 @@
         // Aligns the bottom edges at y + 20 whatever the size: a text 16 pixels high starts at y +
         // 4, one 22 high at y - 2. The captions follow 4 pixels below that edge.
         const int yText = y + 20 - size.cy;
+        const int nColumnWidth = std::max<int>(size.cx, nCaptionWidth);
+        // The reference point of the text: its left end, or its right end when right-aligned.
+        const bool bRight = style.nAlign == TA_RIGHT;
+        const int xText = bRight ? x + nColumnWidth : x;
+        const UINT nCallerAlign = dc.SetTextAlign(style.nAlign);
         if (style.bClipped) {
             const CRect rcClip(x, yText, x + 40, yText + size.cy);
             // The rectangle serves twice: ETO_OPAQUE fills it with the background colour,
             // ETO_CLIPPED cuts the text at its edges.
             dc.ExtTextOut(x, yText, ETO_OPAQUE | ETO_CLIPPED, &rcClip, kValue, length(kValue), nullptr);
         } else {
-            dc.ExtTextOut(x, yText, 0, nullptr, kValue, length(kValue), nullptr);
+            dc.ExtTextOut(xText, yText, 0, nullptr, kValue, length(kValue), nullptr);
         }
+        // Put back before the caption, which is placed by its top-left corner.
+        dc.SetTextAlign(nCallerAlign);
+        if (bRight)
+            drawAlignmentMark(dc, xText, yText - 2, y + 22);
         lettering.caption(dc, CPoint(x, y + 24), style.pszCaption);
-        // A fixed step, independent of the measured width, so a longer value text or a larger font
-        // could run into the next column.
-        x += 112;
+        // The step follows the wider of text and caption, so neither runs into the next column.
+        x += nColumnWidth + kValueColumnGap;
     }
 }
 
